The menu-bar item is handed a callback for files dropped on it, but the delegate's tests say nothing about what such a drop does. Trays deliver no drops yet, so a broken connection would go unnoticed. Please cover drops made before the window model is there and while the application runs, so that dropped files are known to be treated like opened ones.

The last check on the menu-bar item triggers the first action of its menu and expects the model's log to hold just "open window". That covers one of the two callbacks that the delegate gives the item. The other, onDrop, is documented in AppDelegate as another way into open, next to files opened with the application and compress requests. The file's opening comment lists the menu-bar item's model as a subject but does not mention drops, and that matches the gap.

The gap is easy to miss because StatusItemController itself says that tray hosts carry no drops and that nothing calls onDrop yet. If the delegate passed an empty function, or one that skipped the holding step, neither the running application nor the menu check would show it. The controller keeps its callbacks private and offers no way to simulate a drop. A test therefore has to take its own copy of onDrop in makeStatusItem, before the function is moved into the item, and call that copy. Adding a drop method to the controller only for this purpose would change production code for a test, so I leave the controller alone.

I prefer a separate test to more steps in the existing loop. The loop is about which of the model and the item comes first, and it clears the log between steps. Drops need their own sequence: launch, drop, connect the model, drop again. The new test still builds a real StatusItemController with a recording sink and a manual clock, so the delegate owns an ordinary item throughout.

Before connectModel, the test drops "relative.png" together with "/dropped/a.png", and then opens "/opened/b.png" through app.open. The log must stay empty and two lists must be held. Once the model is connected, the log must read "setMode compress", "compress /dropped/a.png", "setMode compress", "compress /opened/b.png". This pins three things at once: the relative path is discarded, the drop shares a queue with opened files, and arrival order is kept. It also pins that handing over the held lists does not log "open window". Today a drop callback that lost "/dropped/a.png" would still pass the menu check, because that check only looks at the window call.

With the model connected and the log cleared, dropping "/dropped/c.png" must give "setMode compress", "compress /dropped/c.png", "open window". The window call comes last because open gives the files to its handler and then brings the main window forward itself. I leave out a drop of relative paths alone while the application runs, because the documentation does not settle whether the window should come forward then. The test first asserts that the copied callback is set, so a missing one fails clearly instead of throwing std::bad_function_call. The opening comment also has to name dropped files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The delegate: opened files and requests held until the model and the window are there, then
-// handed over in arrival order; exports and the main window; the menu-bar item's model.
+// handed over in arrival order; exports and the main window; the menu-bar item's model and the
+// files dropped on it.
 
 #include "app/shell/app_delegate.h"
 
@@ -199,5 +200,35 @@
     }
 }
 
+// Tray hosts carry no drops yet, so the test keeps a copy of the item's drop callback and calls it.
+TEST_F(AppDelegateTest, FilesDroppedOnTheMenuBarItemAreHeldAndHandedOverLikeOpenedFiles) {
+    AppDelegate::OpenHandler drop;
+    neighbours.makeStatusItem = [&](AppDelegate::OpenHandler onDrop, std::function<void()> onOpenWindow) {
+        drop = onDrop;
+        return std::make_unique<StatusItemController>(
+            std::make_unique<shell_testing::RecordingSink>(std::make_shared<std::vector<StatusFace>>()),
+            std::make_shared<testing_support::ManualViewClock>(),
+            StatusItemController::Callbacks{std::move(onDrop), std::move(onOpenWindow), {}});
+    };
+    AppDelegate& app = make();
+    app.didFinishLaunching();
+    ASSERT_TRUE(drop);
+
+    // Without a model the drop waits in the same queue as opened files, its relative path dropped.
+    drop({"relative.png", "/dropped/a.png"});
+    app.open({"/opened/b.png"});
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(app.pendingOpenRequests().size(), 2u);
+    app.connectModel(model);
+    EXPECT_EQ(model.calls, (Calls{"setMode compress", "compress /dropped/a.png", "setMode compress",
+                                  "compress /opened/b.png"}));
+    EXPECT_TRUE(app.pendingOpenRequests().empty());
+
+    // While running, the files go straight to the model and the window comes forward after them.
+    model.calls.clear();
+    drop({"/dropped/c.png"});
+    EXPECT_EQ(model.calls, (Calls{"setMode compress", "compress /dropped/c.png", "open window"}));
+}
+
 }  // namespace
 }  // namespace brimvaler
